The object properties panel tests leave several edits half covered. After an undo in the picture dialog test, only the mode word is compared, so a picture file left behind would go unnoticed. No test makes an undone step again, and the typed rows omit y and width.

Cover typed y, width, name and picture file. Cover OK in the titled dialogs, in the mode dialog with changed boxes, and in the field colour picker. Cover Cancel in the picture dialog, and the zoom dialog's button limits and style boxes. Recorded edits of these kinds should survive undo and redo byte for byte.

The panel promises that an accepted change is one undo step and that a cancelled one leaves nothing behind. The present tests check parts of that promise, but the parts differ from control to control. I want the same questions asked of the controls that are thinly covered: what the object holds after the edit, how many steps were recorded, and whether the whole record comes back.

The clearest weakness is at the end of the picture dialog test. The dialog stores two things, the mode word and the picture file, yet after `undo->undo()` the only check is that `obj(5).mode` is 0x6. An undo that restored the mode and left the new file name in `picture_file` would pass. The other undo checks in the places I touch compare the whole object with `same_bytes`, which is the right strength here too.

The second weakness is redo. The kind box test, the picture test, the values test and the drag test all take a step back and stop there. `UndoStore` offers `redo()` and `redo_steps()`, and its header says that undo keeps what it replaced as after-images for redo. The panel supplies the before-image and the store supplies the after-image, so a test of the panel's step is complete only when both directions have run.

I put the sequence into one fixture helper, `expect_undo_and_redo`, instead of repeating it in each test. It copies object 5 as edited, undoes, compares with the caller's `before`, redoes, compares with the copy, and undoes again. It also checks both depths: after the undo the undo side is one lower and the redo side holds 1, and after the redo the undo side is back and the redo side holds 0. The fixed 1 is sound because a recorded edit empties the redo side, and the helper is called while that edit is the latest recorded one.

The final undo in the helper is deliberate. The existing tests finish their undo with the object as it was, and the kind box test goes on from there to choose "none". Ending on `before` lets me replace the plain undo without disturbing what follows. It also lets a loop start every round with the same object and an empty undo side.

Take the picture test as an example. The mode starts at 0x6, the ticked box makes it 0x16, and the chooser supplies "/pics/grid.xbm". Under the present lines the undo is accepted as soon as the mode reads 0x6, whatever the file field holds. With the helper, the object must equal the copy taken before the dialog, then show 0x16 and the new file again after redo, then equal the copy once more. I keep the explicit 0x6 check, since it names the word that failed more clearly than a byte comparison does.

The typed rows cover x and height with snapping, but y and width have no row. They have their own handlers in the base panel, so a handler wired to the wrong member or the wrong snap bit could slip through. At raster 5, a typed 13 gives 15 when the field's own bit is in the mask. A typed 12 stays 12 when only another bit is set, whereas with the field's own bit it would go to 10. Four rows pin this down, and the comment above the table has to name the new fields as well.

The typed name and picture file are not numbers, so the row table cannot hold them. They get a short test of their own with one Enter each, one step each and the full undo and redo. For the name I compare only the beginning of the stored text, because the point of that test is the step and not how the fixed field is filled behind the typed characters.

For the openers, the neighbouring layer test shows that an OK without any change still records one step. I extend that to all eleven titled dialogs in a table. I do not assert that the object is unchanged after OK there, because a dialog may legitimately normalise what it writes, for instance the values dialog. What must hold is one recorded step, a page refresh, `edit_context` back at `EditContext::None`, and a before-image that restores the object. The refresh check uses "more than before" because the exact number during a modal dialog is not a promise of the panel.

The mode dialog needs its OK tested with real changes. The test just before the insertion ends with the drawing equal to `look` and no recorded step, which is the Cancel outcome. The counterpart stores the previewed word, checks that no other byte of the record differs, and checks that the drawing no longer equals `look`. After the undo it calls `panel->refresh()` before comparing pixels, since the store is display-free and puts back the record alone.

The zoom dialog gets its limits and its style boxes. From 3, one press of the smaller button gives 2 and a second press leaves 2. From 510, the bigger button gives 511 and stays there. Both rounds end with Cancel, so the starting word must return. I use the button ids that the dialog declares, and I take the style bits from `KeyZoomModel::style_bit` instead of writing hexadecimal values, so the test does not fix a bit layout that belongs to another header. Starting at 5, ticking the three boxes and then clearing bold must leave 5 with the alternate and italic bits, while the zoom field still shows 5.

Cancel in the picture dialog is a separate test, because it checks a different obligation from OK. Both previews write into the object while the dialog is open, so Cancel has two fields to give back. The test first confirms that 0x16 and the file name are in the object. Without that, a dialog that never previewed anything would satisfy the Cancel checks trivially. Afterwards the record, the panel's text field and the step count must all be as they were.

For the field colour I avoid reading the colour word directly and let the picker report it. After green is set to 0x20 and accepted, a second picker must start from red 0xC0, green 0x20 and blue 0xC0. That is what a user sees, and it also shows that the stored word and the chooser agree on the place of green. The text colour must stay untouched during the preview, which catches a live handler bound to the wrong member. The second picker is cancelled, so the undo depth stays at 1.

The values test needs care because its step covers the set-up slot as well as the object. The helper looks only at the object, so I leave the existing undo checks there and follow them with a redo that expects `scale_index` 0, `minimum_value` 2.0f and 77 in the slot. A redo that carried only the object would fail on the 77. The drag test needs just the helper: its step is recorded from an image that the drawing window saved, and redo has to bring x back to 55. None of this needs a change outside the tests, because it states behaviour that the panel and the store already describe.

@@ -65,6 +65,22 @@
         e.SetEventObject(box);
         e.SetInt(position);
         box->GetEventHandler()->ProcessEvent(e);
+    }
+    // For the latest recorded edit of object 5: takes the step back, makes it again and takes it back
+    // once more, so the object ends as `before` and the edit's step is gone from the undo side.
+    void expect_undo_and_redo(const ObjectRecord& before) {
+        const ObjectRecord after = obj(5);
+        const std::int32_t depth = undo->undo_steps();
+        undo->undo();
+        EXPECT_TRUE(same_bytes(obj(5), before));
+        EXPECT_EQ(undo->undo_steps(), depth - 1);
+        EXPECT_EQ(undo->redo_steps(), 1);
+        undo->redo();
+        EXPECT_TRUE(same_bytes(obj(5), after));
+        EXPECT_EQ(undo->undo_steps(), depth);
+        EXPECT_EQ(undo->redo_steps(), 0);
+        undo->undo();
+        EXPECT_TRUE(same_bytes(obj(5), before));
     }
     std::string buffer_bytes() const {
         // Three bytes a pixel, copied into the string before the image goes out of scope. Two
@@ -172,8 +188,7 @@
     });
     press(ObjInfoPanel::Property::Values);
     EXPECT_EQ(panel->values_title(), "set display values");
-    undo->undo();
-    EXPECT_TRUE(same_bytes(obj(5), slider));
+    expect_undo_and_redo(slider);
 
     // "none": the empty values dialog, whose OK still records a step.
     choose_kind(0);
@@ -187,9 +202,14 @@
 }
 
 TEST_F(ObjInfoPanelTest, TypedFieldsSnapReadLenientlyAndCut) {
-    // 13 becomes 15 for x and height, whose bits are set, but stays 13 for layer, which does not
-    // snap even with mask 0xF. x 12 stays 12 because kY is not its bit; with kX it would go to 10.
+    // 13 becomes 15 for x, y, width and height, whose bits are set, but stays 13 for layer, which
+    // does not snap even with mask 0xF. 12 stays 12 where the mask holds only another field's bit;
+    // with the field's own bit it would go to 10.
     const TypedRow rows[] = {
+        {"y 13", &ObjInfoPanel::y_field, SnapMask::kY, "13", &ObjectRecord::y, 15},
+        {"y 12 without the bit", &ObjInfoPanel::y_field, SnapMask::kX, "12", &ObjectRecord::y, 12},
+        {"width 13", &ObjInfoPanel::width_field, SnapMask::kWidth, "13", &ObjectRecord::width, 15},
+        {"width 12 without the bit", &ObjInfoPanel::width_field, SnapMask::kHeight, "12", &ObjectRecord::width, 12},
         {"x 11 at raster 5", &ObjInfoPanel::x_field, SnapMask::kX, "11", &ObjectRecord::x, 10},
         {"x 13", &ObjInfoPanel::x_field, SnapMask::kX, "13", &ObjectRecord::x, 15},
         {"x 12 without the bit", &ObjInfoPanel::x_field, SnapMask::kY, "12", &ObjectRecord::x, 12},
@@ -210,6 +230,18 @@
     EXPECT_EQ(panel->name_field()->GetValue(), wxString(std::string(29, 'm')));
     enter(panel->text_field(), wxString(std::string(250, 't')));
     EXPECT_EQ(field_text(obj(5).picture_file), std::string(199, 't'));
+}
+
+TEST_F(ObjInfoPanelTest, TypedNameAndPictureFileAreOneStepEach) {
+    const ObjectRecord before = obj(5);
+    enter(panel->name_field(), "Needle");
+    EXPECT_TRUE(field_to_wx(obj(5).name).StartsWith("Needle"));
+    EXPECT_EQ(undo->undo_steps(), 1);
+    expect_undo_and_redo(before);
+    enter(panel->text_field(), "pics/needle.xpm");
+    EXPECT_EQ(field_text(obj(5).picture_file), "pics/needle.xpm");
+    EXPECT_EQ(undo->undo_steps(), 1);
+    expect_undo_and_redo(before);
 }
 
 TEST_F(ObjInfoPanelTest, ZoomFieldShowsTheZoomBitsAndTypingThereChangesNothing) {
@@ -286,6 +318,60 @@
     EXPECT_EQ(undo->undo_steps(), 0);
 }
 
+TEST_F(ObjInfoPanelTest, ModeOkKeepsThePreviewedWordAndUndoGivesBackTheLook) {
+    const ObjectRecord before = obj(5);
+    const std::string look = buffer_bytes();
+    ObjectRecord expected = before;
+    dialogs.expect_title("set Object mode", [&](DialogDriver& d) {
+        auto& dialog = dynamic_cast<zovObjModeEntryDialog&>(d.dialog());
+        d.set_check(dialog.box("fill obj"), !dialog.box("fill obj")->GetValue());
+        d.set_check(dialog.box("outer frame"), !dialog.box("outer frame")->GetValue());
+        expected.mode = obj(5).mode;
+        d.ok();
+    });
+    press(ObjInfoPanel::Property::Mode);
+    EXPECT_NE(obj(5).mode, before.mode);
+    // The previewed word is what OK stores, and no other byte of the object differs.
+    EXPECT_TRUE(same_bytes(obj(5), expected));
+    EXPECT_NE(buffer_bytes(), look);
+    EXPECT_EQ(undo->undo_steps(), 1);
+    expect_undo_and_redo(before);
+    // The store puts back the record only; the panel's refresh draws it.
+    panel->refresh();
+    EXPECT_EQ(buffer_bytes(), look);
+}
+
+TEST_F(ObjInfoPanelTest, OkInEachTitledDialogIsOneStepForUndoAndRedo) {
+    const struct {
+        ObjInfoPanel::Property p;
+        const char* title;
+    } rows[] = {
+        {ObjInfoPanel::Property::X, "set Objdow X start"},
+        {ObjInfoPanel::Property::Y, "set Objdow Y start"},
+        {ObjInfoPanel::Property::Width, "set Objdow width"},
+        {ObjInfoPanel::Property::Height, "set Objdow height"},
+        {ObjInfoPanel::Property::Group, "set Objdow group"},
+        {ObjInfoPanel::Property::Layer, "set Objdow layer"},
+        {ObjInfoPanel::Property::Mode, "set Object mode"},
+        {ObjInfoPanel::Property::Zoom, "set Objdow text zoom"},
+        {ObjInfoPanel::Property::Text, "set Objdow text mode"},
+        {ObjInfoPanel::Property::Name, "set Objdow name"},
+        {ObjInfoPanel::Property::Values, "set slider values"},
+    };
+    const ObjectRecord before = obj(5);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.title);
+        dialogs.expect_title(r.title, [](DialogDriver& d) { d.ok(); });
+        const int refreshes = page_refreshes;
+        press(r.p);
+        EXPECT_GT(page_refreshes, refreshes);
+        EXPECT_EQ(A().edit_context, EditContext::None);
+        // Each round starts with an empty undo side, because the helper takes its step back.
+        EXPECT_EQ(undo->undo_steps(), 1);
+        expect_undo_and_redo(before);
+    }
+}
+
 TEST_F(ObjInfoPanelTest, LayerOkWithoutChangeRecordsOneStep) {
     const ObjectRecord before = obj(5);
     // An OK counts as an edit even when nothing was changed: a step is recorded although the
@@ -324,10 +410,55 @@
     EXPECT_EQ(panel->zoom_field()->GetValue(), "6");
 }
 
+TEST_F(ObjInfoPanelTest, ZoomButtonsStopAtTheirLimitsAndStyleBoxesSetTheirBits) {
+    const struct {
+        int button_id;
+        std::uint32_t start;
+        std::uint32_t limit;
+    } rows[] = {{zovKeyZoomDialog::kSmallerId, 3, 2}, {zovKeyZoomDialog::kBiggerId, 510, 511}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.start);
+        obj(5).text_zoom = r.start;
+        dialogs.expect_title("set Objdow text zoom", [&](DialogDriver& d) {
+            // The first press reaches the limit, the second stays there.
+            d.click(r.button_id);
+            EXPECT_EQ(obj(5).text_zoom, r.limit);
+            d.click(r.button_id);
+            EXPECT_EQ(obj(5).text_zoom, r.limit);
+            d.cancel();
+        });
+        press(ObjInfoPanel::Property::Zoom);
+        EXPECT_EQ(obj(5).text_zoom, r.start);
+    }
+
+    const std::uint32_t alternate = KeyZoomModel::style_bit(KeyZoomModel::Style::Alternate);
+    const std::uint32_t bold = KeyZoomModel::style_bit(KeyZoomModel::Style::Bold);
+    const std::uint32_t italic = KeyZoomModel::style_bit(KeyZoomModel::Style::Italic);
+    obj(5).text_zoom = 5;
+    const ObjectRecord before = obj(5);
+    dialogs.expect_title("set Objdow text zoom", [&](DialogDriver& d) {
+        auto& dialog = dynamic_cast<zovKeyZoomDialog&>(d.dialog());
+        d.set_check(dialog.alternate_box(), true);
+        EXPECT_EQ(obj(5).text_zoom, 5u | alternate);
+        d.set_check(dialog.bold_box(), true);
+        EXPECT_EQ(obj(5).text_zoom, 5u | alternate | bold);
+        d.set_check(dialog.italic_box(), true);
+        EXPECT_EQ(obj(5).text_zoom, 5u | alternate | bold | italic);
+        d.set_check(dialog.bold_box(), false);
+        d.ok();
+    });
+    press(ObjInfoPanel::Property::Zoom);
+    EXPECT_EQ(obj(5).text_zoom, 5u | alternate | italic);
+    EXPECT_EQ(panel->zoom_field()->GetValue(), "5");
+    EXPECT_EQ(undo->undo_steps(), 1);
+    expect_undo_and_redo(before);
+}
+
 TEST_F(ObjInfoPanelTest, PictureDialogStoresFileAndKind) {
     // Bit 0x10 is clear at the start, so ticking "background bitmap" must give 0x6 | 0x10 = 0x16
     // with the other bits kept.
     obj(5).mode = 0x6;
+    const ObjectRecord before = obj(5);
     dialogs.expect_title("set Objdow text mode", [&](DialogDriver& d) {
         auto& dialog = dynamic_cast<zovObjTextDialog&>(d.dialog());
         d.set_check(dialog.box("background bitmap"), true);
@@ -346,8 +477,29 @@
     EXPECT_EQ(field_text(obj(5).picture_file), "/pics/grid.xbm");
     EXPECT_EQ(panel->text_field()->GetValue(), "/pics/grid.xbm");
     EXPECT_EQ(undo->undo_steps(), 1);
-    undo->undo();
+    // The step holds the file as well as the mode, so the whole object is compared.
+    expect_undo_and_redo(before);
     EXPECT_EQ(obj(5).mode, 0x6u);
+}
+
+TEST_F(ObjInfoPanelTest, PictureDialogCancelGivesBackFileAndKind) {
+    obj(5).mode = 0x6;
+    const ObjectRecord before = obj(5);
+    const wxString shown = panel->text_field()->GetValue();
+    dialogs.expect_title("set Objdow text mode", [&](DialogDriver& d) {
+        auto& dialog = dynamic_cast<zovObjTextDialog&>(d.dialog());
+        d.set_check(dialog.box("background bitmap"), true);
+        files.expect_open("Get Bitmap file", ChosenFile{"/pics/grid.xbm", 0});
+        d.click(dialog.select_button());
+        // Both previews are in the object, so Cancel has two fields to give back.
+        EXPECT_EQ(obj(5).mode, 0x16u);
+        EXPECT_EQ(field_text(obj(5).picture_file), "/pics/grid.xbm");
+        d.cancel();
+    });
+    press(ObjInfoPanel::Property::Text);
+    EXPECT_TRUE(same_bytes(obj(5), before));
+    EXPECT_EQ(panel->text_field()->GetValue(), shown);
+    EXPECT_EQ(undo->undo_steps(), 0);
 }
 
 TEST_F(ObjInfoPanelTest, TextColourPickerPreviewsLiveCancelRestoresOkKeepsCustomColours) {
@@ -395,6 +547,30 @@
     EXPECT_EQ(obj(5).text_colour, before);
 }
 
+TEST_F(ObjInfoPanelTest, FieldColourPickerPreviewsLiveAndOkIsOneStep) {
+    const ObjectRecord before = obj(5);
+    dialogs.expect_title("select fieldcolor", [&](DialogDriver& d) {
+        auto& chooser = dynamic_cast<zovColourDialog&>(d.dialog());
+        const int refreshes = page_refreshes;
+        d.set_spin(chooser.field(1), 0x20);
+        EXPECT_EQ(page_refreshes, refreshes + 1);
+        EXPECT_FALSE(same_bytes(obj(5), before));
+        EXPECT_EQ(obj(5).text_colour, before.text_colour);
+        d.ok();
+    });
+    press(ObjInfoPanel::Property::FieldColour);
+    EXPECT_EQ(undo->undo_steps(), 1);
+    // The next picker starts from the stored colour: the grey 0xC0 with its green replaced.
+    dialogs.expect_title("select fieldcolor", [&](DialogDriver& d) {
+        auto& chooser = dynamic_cast<zovColourDialog&>(d.dialog());
+        EXPECT_EQ(chooser.GetColourData().GetColour(), wxColour(0xC0, 0x20, 0xC0));
+        d.cancel();
+    });
+    press(ObjInfoPanel::Property::FieldColour);
+    EXPECT_EQ(undo->undo_steps(), 1);
+    expect_undo_and_redo(before);
+}
+
 TEST_F(ObjInfoPanelTest, ValuesCancelLeavesObjectAndSetupTableAsBeforeTheDialogWasMade) {
     panel->set_value_dialog_maker([](wxWindow* parent, const wxString& title, AppData& doc) {
         return std::unique_ptr<wxDialog>(std::make_unique<StandInValues>(parent, title, doc));
@@ -435,6 +611,11 @@
     // The step has to cover the set-up slot as well as the object; undoing the object alone would
     // leave the 77 in the slot.
     EXPECT_TRUE(same_bytes(A().setups[slot], setups[slot]));
+    // Redo brings back both parts of the step as well.
+    undo->redo();
+    EXPECT_EQ(obj(5).scale_index, 0);
+    EXPECT_EQ(obj(5).minimum_value, 2.0f);
+    EXPECT_EQ(A().setups[slot].values[0], 77);
 }
 
 TEST_F(ObjInfoPanelTest, TheDrawingWindowsDragIsRecordedFromTheBeforeImage) {
@@ -447,8 +628,7 @@
     A().pending_change = PendingChange::Modify;
     panel->record_object_undo();
     EXPECT_EQ(undo->undo_steps(), 1);
-    undo->undo();
-    EXPECT_TRUE(same_bytes(obj(5), before));
+    expect_undo_and_redo(before);
 }
 
 }  // namespace
